The store path can only be set from code, so someone starting the program cannot choose which INI file holds its settings. Let the LUMRIK_STORE_PATH environment variable name that file, so separate setups can run side by side. A path set from code must still win.

StoreOverride holds a function-local static QString that starts empty, and its comment says it stays empty until SetStorePath is called, an empty path meaning the default location. The test utilities call SetStorePath to point at a registry.ini in their own directory, but a person launching the program has no equivalent. Two setups under one account therefore probably share the same stored values unless someone changes the code.

I initialise that static from LUMRIK_STORE_PATH instead of adding a second lookup wherever the path is consulted. Whatever already treats a non-empty StoreOverride as the chosen file then needs no change. That should include the Windows choice between registry and INI file, though this still has to be checked there. Because the variable only supplies the initial value, a later SetStorePath call assigns over it, so the tests keep their own file even when the variable is set on the machine running them. Calling SetStorePath with an empty path still means the default location, not a return to the variable.

A relative name needs care. Each read and write opens its own QSettings, so a relative path could refer to a different file after the working directory changes. I resolve it once with QDir::current().absoluteFilePath, at the first use of StoreOverride. An unset or empty variable has to stay an empty QString, because resolving an empty name would give the current directory and wrongly count as an override.

With LUMRIK_STORE_PATH=/tmp/a/settings.ini and no SetStorePath call, StoreOverride returns an empty string today and will return /tmp/a/settings.ini. With conf/settings.ini and a start in /home/work, it is empty today and becomes /home/work/conf/settings.ini. A test should set the variable before anything touches the store, ideally in a separate process because the static is initialised only once. It should pin down the absolute and relative cases, the empty variable, and SetStorePath taking precedence.

@@ -4,20 +4,33 @@
  * opens its own QSettings for the key. Reads return the given default when the value is missing,
  * unreadable or of the other kind. In the INI file, integers are written as "dword:" plus eight
  * hex digits, so that a text value and a number cannot be mistaken for each other.
+ * The environment variable LUMRIK_STORE_PATH sets the store path from outside the program;
+ * a call of SetStorePath takes precedence over it.
  */
 #include "LRegistry.h"
 
 #include "LFile.h"
 #include "TLumrik.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
-// Empty until SetStorePath is called; an empty path means the default location.
+// The INI file named by LUMRIK_STORE_PATH, or empty when the variable is unset or empty. A relative
+// name is resolved here, so that a later change of the current folder does not move the store.
+QString StoreFromEnvironment()
+{
+    const QString name = qEnvironmentVariable("LUMRIK_STORE_PATH");
+    // An empty name must stay empty: resolved, it would give the current folder itself.
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
+}
+
+// Starts with the path from the environment, if any, until SetStorePath is called; an empty path
+// means the default location.
 QString &StoreOverride()
 {
-    static QString path;
+    static QString path = StoreFromEnvironment();
     return path;
 }
 
